In the tree-add benchmark, the playlist view without the tags feature is the baseline for the view that has it. From the second run on, that baseline is timed while the other view may still be reading the tags of the files it was given in the run before. This can slow the baseline, so the ratio can make the tags feature look cheaper than it is. Each run should time the bare add with no such reading left over. Counter names stay as they are, but bare_s may fall and x_bare may rise.

BM_AddTree keeps two views for the whole benchmark: bare, without a TPlaylistTags, and tagged, with one. In each run it calls bare.Add and then tagged.Add, and divides the second time by the first. That ratio is meant to show what the tags feature adds to the time of an add, so the bare time has to be free of any tag work.

It is not free of it after the first run. The comment above the benchmark says that the add returns before any tag is read, so tagged.Add leaves the whole tree's tags still to be read. The loop then goes straight round to bare.Add. The only wait for Idle is inside Add and depends on that view's own Tags, which is null for bare. The tagged view clears its old rows and waits only when its own turn comes, and by then the bare time is already taken.

The leftover work can reach the bare time in two ways. TPlaylistTags reads files on worker threads, so those compete for processor and disk while the bare tree is being added. It also takes results in on the GUI thread, and the timed part of Add ends with processEvents, which serves the whole application and not just one view. The Settle call before the clock does not prevent this, because it runs a bounded number of event rounds and never asks whether the tags are done.

Take illustrative figures: a bare add that needs 1.0 s on a quiet machine, a tagged add that needs 1.2 s, and leftover reading that stretches the bare add to 1.2 s. Under the present loop the first run gives 1.2 / 1.0 = 1.2, while a later run gives 1.2 / 1.2 = 1.0, as if the feature cost nothing. With the leftover reading ended first, the later run also divides by 1.0 and gives 1.2. The error goes in the flattering direction, which is the worst one for a benchmark that is there to catch a cost.

I move the clearing and the wait out of Add into a method of TAddView, Empty, and call it on both views at the top of each run, before either add. Merely swapping the two adds would not help: the tagged add would still leave its reading behind, and the bare add would then follow it within the same run. Waiting for Idle after tagged.Add without clearing would be correct too, but it would read the tags of the entire tree in every run, only to throw them away. Clearing the rows first leaves probably only the reads already under way to wait for, and it is what Add already does for its own view.

Settle has to stay in Add and must not move into Empty. Once both views are emptied up front, nothing else stands between the end of bare.Add and the start of tagged.Add. Add runs a single processEvents before it reads the clock, so the bare view may still have delayed layout work pending. Settling at the start of each Add handles that work before the tagged clock starts, as it does today. On the first run both views are empty already, so Empty finds no rows to clear and should have nothing to wait for.

The rows counter is read from the tagged view after the loop. Because emptying happens at the start of a run and not at its end, the view still holds the last tree at that point and the counter keeps its meaning. The time spent emptying is not measured either, since the iteration time is set by hand from the tagged add. The comments on the benchmark and at the head of the file should state the new condition, because a reader comparing figures needs to know what the baseline excludes.

There is no sensible unit test for a timing, but the order can be checked. When the clock of bare.Add starts, the tagged view should have no rows and its Tags should report Idle, on the second run as on the first. Figures for bare_s and x_bare taken before this change should not be compared directly with later ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tags of a library of 100,000 files of mixed kinds (MP3, FLAC, Ogg Vorbis, WAV with real tags,
 // in Artist/Album folders of 10 files, written once by the bench itself):
-// - the add of the tree to a playlist view, bare and with the tags feature over it;
+// - the add of the tree to a playlist view, bare and with the tags feature over it, each run
+//   begun with both views empty and no tag of the run before still being read;
 // - reading every file's tags on the scanner's workers, against a single-threaded floor of open,
 //   read of the first 64 KiB and close of each file, measured in the same run;
 // - a load of the same entries into the window with a warm tag cache or none, tag columns shown or
@@ -261,12 +262,17 @@
         if (withTags)
             Tags = std::make_unique<TPlaylistTags>(View, Settings, Menu, std::string());
     }
-    // The tree added as the window adds it, until the view has taken it in.
+    // Ends what the run before left: its rows, and the reading of their tags. A view whose tags
+    // are still being read keeps the workers and the event loop busy for whatever is measured
+    // meanwhile, an add to another view too.
+    void Empty() {
+        View.Items()->Clear();
+        while (Tags && !Tags->Idle())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // The tree added to the emptied view as the window adds it, until the view has taken it in.
+    // What any view still has to lay out is done before the clock starts.
     double Add(const std::string& tree) {
-        View.Items()->Clear();
-        if (Tags)
-            while (!Tags->Idle())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         TBenchWindow::Settle();
         const TClock::time_point start = TClock::now();
         View.Items()->BeginUpdate();
@@ -286,7 +292,9 @@
 
 // Adding the library's tree to a shown playlist view, bare and with the tags feature over it,
 // one right after the other in each run: the add returns before any tag is read, so both take
-// the same.
+// the same. The tags the add leaves to be read would slow the bare add of the next run and make
+// the feature look cheaper than it is, so both views are emptied, and the reading has ended,
+// before either add of a run.
 void BM_AddTree(benchmark::State& state) {
     const TLibrary& library = Library();
     const std::string& tree = library.Root;
@@ -294,6 +302,8 @@
     TAddView tagged(true);
     std::vector<double> bareTimes, taggedTimes, ratios;
     for (auto _ : state) {
+        bare.Empty();
+        tagged.Empty();
         bareTimes.push_back(bare.Add(tree));
         taggedTimes.push_back(tagged.Add(tree));
         ratios.push_back(taggedTimes.back() / bareTimes.back());
